The two scene log tests start a new game and then send the 0 key or the click that should end script 100. They don't show that this input is what ends it: a scene that also ended by itself a little later would still pass. The tests should confirm that script 100 stays open when that key or click is not sent. The expected passes should also be stated relative to the input they answer, so that a reader can tell which input causes which decision.

Both tests compare the complete scene log of one run with fixed text. With the placeholder, the log must be "94 17 -> 3 100\n" followed by "173 3 3 none -> 8 1 52 1\n". With the adventure scene, the second line is "202 3 100 -> 8 1 52 0\n" instead. These comparisons are strict about what is logged and on which pass, but they say nothing about why script 100 ends. In each case the input that should end it is always sent, so the tests never observe the scene without it.

That leaves a real gap. Suppose the adventure scene has a fault that makes its page close by itself on pass 230. The click comes first, the decision is logged on pass 202, and the log matches the expected text exactly. The test passes although the page no longer waits for the player. The same holds for the placeholder: if it gave up some passes after 173, the 0 key would already have ended it and the fault would go unnoticed. Only a scene that ends before its input is caught today, because then the pass number differs.

The direct remedy is a second run in each test that uses NewGameInput alone and the same options, and lasts as long as the first run. Its log must contain the new game decision and nothing after it. With the fault on pass 230, the idle adventure run, which lasts until page + 60, would log a second line and the comparison with StartLine(start) would fail. With a page that waits, the idle log is just "94 17 -> 3 100\n". I keep these runs inside the existing tests rather than in new ones, because they then share start, field and page with the run they are compared to, and the missing input remains the only difference.

The hard-coded passes are part of the same weakness. The numbers 94, 173 and 202 are consequences of when the input is sent, but the literals do not say so, and anyone who moves a click has to work out the new numbers by hand. Line already builds a pass number, a space, some text and a newline, which is also the shape of a log line, so I can reuse it. With a start pass of 92, Line(start + 2, "17 -> 3 100") gives "94 17 -> 3 100\n", the same text as before. The other two become script + 1 and page + 2, which show directly which input each decision answers. Nothing is loosened, since the comparison is still against the whole log.

The new game line is now needed four times, twice in each test, so it gets a small helper, StartLine, next to NewGameInput. I considered only searching the idle log for a second line, but comparing the whole log is simpler, and it also catches an unexpected decision of any other kind.

In the placeholder test the idle run leaves out the 0 key on the field map as well as the one on script 100. That is right, because without the first key the field map should never open. The idle runs also check the exit code before the log, as the existing runs do, so a crash is reported with its console output and not as a confusing log mismatch.

The idle expectation depends on the demo page waiting for a click and not advancing automatically. That is probably so for a page that a click is meant to end, but it still has to be checked with the demo data. The cost is one more headless launch per test, with RunProgram creating a fresh data folder for each, so the two runs cannot influence one another through saved data.

@@ -1,6 +1,7 @@
 // The scene log of the game program on the demo data set: a new game from the title; over the game
 // placeholder, the end of its first scene that chooses nothing and the fallback's field map, whose end is
 // decided from its own pending record; over the adventure scene, script 100 and the map its end opens.
+// Each run is repeated without the input that ends script 100; its log then stops at the new game.
 
 #include "support/ProgramRun.h"
 
@@ -24,6 +25,12 @@
            Line(start, "down left") + Line(start + 1, "up left");
 }
 
+// The scene log's line for that new game: script 100 is decided two passes after the button's press.
+std::string StartLine(int start)
+{
+    return Line(start + 2, "17 -> 3 100");
+}
+
 TEST(SceneLogRun, ANewGameStartsScript100AndEmptyDecisionsTakeTheFieldMapOfThePlace)
 {
     // The game placeholder stands for the adventure scene and ends on the 0 key.
@@ -37,8 +44,14 @@
     // Script 100 with its play count; the placeholder reports script 3, whose end chooses nothing, so
     // the front yard (map 1, its music 52) opens with exits on. The field map ends only when the field
     // step leaves a pending record, so the 0 key changes nothing there and no third decision follows.
-    EXPECT_EQ(run.sceneLog, "94 17 -> 3 100\n"
-                            "173 3 3 none -> 8 1 52 1\n");
+    EXPECT_EQ(run.sceneLog, StartLine(start) + Line(script + 1, "3 3 none -> 8 1 52 1"));
+
+    // The same run without the 0 keys: the placeholder stays, so nothing follows the new game.
+    const vexatest::PROGRAMRUN idle =
+        vexatest::RunProgram(VEXA_CONTENT_GAME_DIR, field + 20, NewGameInput(skip, start),
+                             {{"VEXA_START_SCENE", "17"}, {"VEXA_ADV_STAND_IN", "1"}});
+    ASSERT_EQ(idle.code, 0) << idle.console;
+    EXPECT_EQ(idle.sceneLog, StartLine(start));
 }
 
 TEST(SceneLogRun, ANewGamePlaysScript100AndItsEndOpensTheFrontYardWithExitsOff)
@@ -51,8 +64,13 @@
     ASSERT_EQ(run.code, 0) << run.console;
     // After script 100 (variable 230 not 1) the story clock becomes 101 and the hero is put on the front
     // yard (map 1, music 52) with the exits off.
-    EXPECT_EQ(run.sceneLog, "94 17 -> 3 100\n"
-                            "202 3 100 -> 8 1 52 0\n");
+    EXPECT_EQ(run.sceneLog, StartLine(start) + Line(page + 2, "3 100 -> 8 1 52 0"));
+
+    // The same run without the click on the page: the page waits, so nothing follows the new game.
+    const vexatest::PROGRAMRUN idle = vexatest::RunProgram(
+        VEXA_CONTENT_GAME_DIR, page + 60, NewGameInput(skip, start), {{"VEXA_START_SCENE", "17"}});
+    ASSERT_EQ(idle.code, 0) << idle.console;
+    EXPECT_EQ(idle.sceneLog, StartLine(start));
 }
 #endif
 
